When one of the Level1Faults tests fails, the output rarely says enough to find the fault. The girder test reports one final position and drops the height it collected. The long-run test does not say where the hero slowed, and its revival checks print bare numbers. The coin-text test names an overlap only by an index. Make the failures in these three tests describe what the hero or the texts were doing: place, velocity, whether the hero is alive, the frame, and the label and position of each active text. What the tests play and the limits they check must stay as they are.

These tests each play many frames and then judge a few numbers at the end. When a check breaks, the person reading the output has to reconstruct those frames from whatever the message carries, and today that is very little. The girder test is the clearest case. Its loop keeps `highest` for 60 frames, yet no check and no message uses the value. The only context is the final x and y on the `grounded` check, and the check on `At().y` has no message of its own.

The long-run test has the same weakness in another form. It reduces the whole run to `slowest` and, if that value is too low, says that the hero snags on the ground. The useful fact is where the snag happened, and that is lost as soon as the next frame runs. If the hero never reaches x 26, the `ASSERT_GE` gives the final x but not whether the hero was standing still, falling or dead. The revival checks compare `hero->positionRevival.x` with limits derived from `died`, but nothing describes the moment of death or the hero's state afterwards.

Most of these messages need the same facts, so I want one description of the hero in the fixture, next to `At()`. It gives position, velocity, whether the state is `player::PlayState::Alive`, and the world's frame count. Writing those values out at each check would be longer, and the messages would soon drift apart. Returning a string also matters, because a message often has to describe an earlier moment: the start of the girder watch, the slowest frame of the run, the instant before the fatal hit. Streaming the current values inside the assertion can only describe the end.

I leave the result of `CheckIsGround()` out of that description. The girder loop calls it only until it first returns true, because of the short circuit in `grounded || hero->CheckIsGround()`. I cannot rule out that the call touches the player's own state, so I keep exactly that pattern and add no further calls. The description only reads the position, the body's velocity, the state and the frame counter, so taking it in the middle of a test should not influence what the following frames do.

For the girder test I track the lowest height as well as the highest, because the pair separates two different faults. A hero stuck to the side shows nearly equal values, while one that slides slowly or bounces shows a wide range. Both start from the height at the beginning of the watch. The present start of 0.0f would be wrong in a message for a hero that has fallen below the level: if y moves from -1 to -3, `highest` stays at 0 today, whereas the new range reads -3 to -1. Both checks then carry this range and the hero's state before and after the watch, and the height check also says whether the hero was ever grounded.

For the run, I replace the `std::min` call with an explicit comparison that also stores the description of the hero at that frame. The resulting `slowest` is identical, because `std::min` also takes the new velocity only when it is strictly smaller. Suppose `speed` is 5 and the velocity drops to 3 at x 19.2. Today the output shows 3 against 4.5 and the sentence about snagging. With the stored description it also names x 19.2, the height, the vertical velocity and the frame. If the velocity never drops below `speed`, there is no such frame, so the text starts out by saying that the hero was never below its speed.

The coin test labels a failing pair with `i`, which indexes the sorted heights and so does not correspond to any particular pooled text. Take active texts at y 3.0, 3.45, 3.6 and 4.1. The failing gap is 0.15, and the present message is just "text 2". The new one names y 3.45 and 3.6 and then lists every active text with its label and position. The same list accompanies the count check, where it matters most, since a count of 3 or 5 currently gives no hint about which texts were there. The count message also gives the size of the pool slot.

The checks themselves must not move. The limits 1.0f, 0.9f, 5.0f and 0.45f, the played input and the frame counts all remain, and so does the choice between `ASSERT` and `EXPECT`, so a test that passes today still passes and one that fails still fails. The existing death sequence also keeps its order: the description of the death is taken before `Decrease` is called, because afterwards the hero may already be in another state.

No separate test is needed for message text. What can be verified is that the three cases still pass, and that temporarily tightening a limit, for instance 0.45f to a large value, produces output that can be read without a debugger. The only new dependency is `<sstream>` from the standard library, used to compose the longer messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
         ASSERT_NE(hero, nullptr);
     }
     host::Vec3 At() const { return hero->gameObject->Position(); }
+    /// The hero at this moment, for failure messages.
+    std::string Where() const {
+        host::Vec2 v = hero->theBody2D->Velocity();
+        std::ostringstream out;
+        out << "x " << At().x << ", y " << At().y << ", velocity (" << v.x << ", " << v.y << "), "
+            << (hero->state == player::PlayState::Alive ? "alive" : "not alive") << ", world frame "
+            << t.world.FrameCount();
+        return out.str();
+    }
 
     testing_support::TestWorld t{testing_support::GameAssets()};
     player::Player* hero = nullptr;
@@ -35,15 +45,21 @@
 TEST_F(Level1Faults, HoldingRightIntoAGirderSideNeverHoldsTheHeroInTheAir) {
     // The jump meets the left side of Ledge1 and right stays held.
     t.Play("0 hold space\n10 hold right\n180 tap up", 270);
-    float highest = 0.0f;
+    const std::string before = Where();
+    float lowest = At().y;
+    float highest = lowest;
     bool grounded = false;
     for (int f = 0; f < 60; ++f) {
         t.Frames(1);
+        lowest = std::min(lowest, At().y);
         highest = std::max(highest, At().y);
         grounded = grounded || hero->CheckIsGround();
     }
-    EXPECT_TRUE(grounded) << "still hanging at x " << At().x << ", y " << At().y;
-    EXPECT_LT(At().y, 1.0f);
+    std::ostringstream watched;
+    watched << "y between " << lowest << " and " << highest << " over 60 frames\n  before: " << before
+            << "\n  now: " << Where();
+    EXPECT_TRUE(grounded) << "still hanging, " << watched.str();
+    EXPECT_LT(At().y, 1.0f) << "ended too high, grounded: " << grounded << ", " << watched.str();
 }
 
 TEST_F(Level1Faults, ALongGroundRunsSmoothlyAndBringsTheHeroBackNearWhereItDied) {
@@ -54,18 +70,27 @@
     hero->gameObject->SetPosition(host::Vec2{14.5f, 0.76f});
     t.Play("10 hold right", 40);
     float slowest = hero->speed;
+    std::string slowestWhere = "never below its speed";
     while (At().x < 26.0f && t.world.FrameCount() < 600) {
         t.Frames(1);
-        slowest = std::min(slowest, hero->theBody2D->Velocity().x);
+        float along = hero->theBody2D->Velocity().x;
+        if (along < slowest) {
+            slowest = along;
+            slowestWhere = Where();
+        }
     }
-    ASSERT_GE(At().x, 26.0f);
-    EXPECT_GT(slowest, 0.9f * hero->speed) << "the hero snags on the ground";
+    ASSERT_GE(At().x, 26.0f) << "the run ended early\n  now: " << Where() << "\n  slowest: " << slowestWhere;
+    EXPECT_GT(slowest, 0.9f * hero->speed) << "the hero snags on the ground\n  slowest: " << slowestWhere;
     float died = At().x;
+    const std::string death = Where();
     hero->theHealth->Decrease(hero->theHealth->maxHealth);
     t.Play("", static_cast<int>(hero->timeRevival * 60.0f) + 10);
-    ASSERT_EQ(hero->state, player::PlayState::Alive);
-    EXPECT_GT(hero->positionRevival.x, died - 5.0f);
-    EXPECT_LE(hero->positionRevival.x, died);
+    const std::string revival = "\n  died: " + death + "\n  now: " + Where();
+    ASSERT_EQ(hero->state, player::PlayState::Alive)
+        << "not back after its revival time of " << hero->timeRevival << " s" << revival;
+    EXPECT_GT(hero->positionRevival.x, died - 5.0f)
+        << "the revival lies " << died - hero->positionRevival.x << " behind the death" << revival;
+    EXPECT_LE(hero->positionRevival.x, died) << "the revival lies past the death" << revival;
 }
 
 TEST_F(Level1Faults, CoinsTakenTogetherShowTextsThatDoNotCoverEachOther) {
@@ -76,14 +101,22 @@
     for (int i = 0; i < 4; ++i) hero->OnDeactivateCoin(pools->GetPooledObject(foundation::kSlotCoinFirst, at, 0.0f));
     t.Frames(3);
     std::vector<float> heights;
+    std::ostringstream shown;
     for (host::GameObject* text : pools->listPool[foundation::kSlotCoinText]) {
         if (!text->ActiveInHierarchy()) continue;
-        heights.push_back(text->Position().y);
-        EXPECT_EQ(text->GetComponentInChildren<host::TextRenderer>()->text, "+ 10");
+        host::Vec3 place = text->Position();
+        const std::string& label = text->GetComponentInChildren<host::TextRenderer>()->text;
+        heights.push_back(place.y);
+        shown << "\n  \"" << label << "\" at x " << place.x << ", y " << place.y;
+        EXPECT_EQ(label, "+ 10") << "the text at x " << place.x << ", y " << place.y;
     }
-    ASSERT_EQ(heights.size(), 4u);
+    ASSERT_EQ(heights.size(), 4u) << "active texts, of " << pools->listPool[foundation::kSlotCoinText].size()
+                                  << " in the pool:" << shown.str();
     std::sort(heights.begin(), heights.end());
-    for (size_t i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i] - heights[i - 1], 0.45f) << "text " << i;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        EXPECT_GE(heights[i] - heights[i - 1], 0.45f) << "too close: the texts at y " << heights[i - 1] << " and "
+                                                      << heights[i] << "; active texts:" << shown.str();
+    }
 }
 
 }  // namespace
